When the Help topic list highlights the model's selected topic, the code that looks for the topic's row is tangled up with the code that highlights it. The search ends by overwriting its own outer loop counter, so a reader has to work out why the loops stop. The way a row's topic id is read is also spelled out separately there and where a user's choice is handled. Please make finding a row a step of its own that simply stops at the match, and keep the reading of a row's topic id in one place. Highlighting and selection must behave exactly as now.

showModelSelectionInList does two jobs in one nest. It walks the top-level headers and their children to find the row whose helpRowTopicIdRole equals the model's selected topic id, and in the innermost branch it selects that row and makes it the current item. The part that matters, setSelected followed by setCurrentItem with NoUpdate, sits five levels deep inside the function body.

The awkward part is how the search ends. A break leaves only the inner loop, so the code assigns topicList_->topLevelItemCount() to section to make the outer condition fail as well. That is correct, but it needs a comment to be understood, and it depends on nobody later changing the outer loop's condition or step. The cause is that the search has no function of its own to return from.

The second repetition is smaller. Both this function and listSelectionChanged read data(0, helpRowTopicIdRole).toString() from an item. The column, the role and the conversion together are one fact about how a row stores its topic, and that fact belongs in one helper. topicIdOfRow holds it, and rowOfTopic uses it to return the matching item or nullptr. Both are free functions in the unnamed namespace, because they need only the items and the list. Private members would mean changing the class declaration for no benefit.

I considered letting Qt do the walking. QTreeWidgetItemIterator would flatten the two loops, but it also visits the headers, so I would have to filter them out to keep the present rule that only children are compared. QTreeWidget::findItems matches on an item's text, not on a custom role, so it does not fit. The model's match function can search by role recursively, but it returns indexes that must be turned back into items, and its flags take more reading than two plain loops. Keeping the loops and returning from the inner one is the smallest step that removes the counter trick, and it keeps the search order.

Take a list with two headers, the first with three topics and the second with two, and a model selection that matches the second topic of the first header. At present the match comes at section 0, row 1. The code selects the item, sets section to 2 and breaks, then the increment makes section 3, and the test against 2 ends the outer loop. With rowOfTopic the match comes at section 0, index 1, and the function returns that item at once. The caller then selects it and sets it as current with the same arguments.

Now take the same list and a selected id that none of the five rows carries. At present both loops run to their ends and nothing is selected after clearSelection. In the new form rowOfTopic returns nullptr, the if body is skipped, and the list is equally left without a highlight. When the model has no selected topic at all, the conditional expression gives nullptr without searching, just as the present if on the optional skips the loops. If two rows ever carried the same id, the first one would still win.

The surroundings of the search have to stay as they are. The QSignalBlocker and showingModelSelection_ must still cover clearSelection, setSelected and setCurrentItem, so that these changes are not taken for a choice by the user, and the viewport update must still follow. In listSelectionChanged the check for an empty selection has to stay in front of the call, because topicIdOfRow takes a reference and selected.first() needs a non-empty list. A row with an empty id still falls into the topicId.isEmpty() branch.

No result changes, so the existing tests should hold without adjustment. If I want the behaviour pinned more tightly, the useful cases go through the topicList accessor: a selected topic under a header other than the first is the single selected item and also the current item, and a selected topic that has no row leaves selectedItems empty while the model's selectedTopicId stays set. The first case covers the step to the next header, and the second covers the nullptr result.

@@ -156,6 +156,12 @@
     return item;
 }
 
+// The topic id that makeRow stored in the row; empty for a header.
+QString topicIdOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, helpRowTopicIdRole).toString();
+}
+
 // A tree that lays its rows out again when its width changes, as result rows wrap their summary
 // to it.
 class HelpTopicList : public QTreeWidget {
@@ -172,6 +178,21 @@
             scheduleDelayedItemsLayout();
     }
 };
+
+// The first row under any header that stands for the topic, or null when the list has none. The
+// headers themselves are not compared, as they stand for no topic.
+QTreeWidgetItem* rowOfTopic(const QTreeWidget& list, const QString& topicId)
+{
+    for (int section = 0; section < list.topLevelItemCount(); ++section) {
+        const QTreeWidgetItem* header = list.topLevelItem(section);
+        for (int index = 0; index < header->childCount(); ++index) {
+            QTreeWidgetItem* row = header->child(index);
+            if (topicIdOfRow(*row) == topicId)
+                return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -473,22 +494,12 @@
     const QSignalBlocker blocker(topicList_->selectionModel());
     showingModelSelection_ = true;
     topicList_->clearSelection();
-    if (const std::optional<QString>& selected = model_.selectedTopicId()) {
-        for (int section = 0; section < topicList_->topLevelItemCount(); ++section) {
-            QTreeWidgetItem* header = topicList_->topLevelItem(section);
-            for (int row = 0; row < header->childCount(); ++row) {
-                QTreeWidgetItem* item = header->child(row);
-                if (item->data(0, helpRowTopicIdRole).toString() == *selected) {
-                    item->setSelected(true);
-                    // Moves the keyboard position to the row as well, so arrow keys continue from
-                    // there. NoUpdate leaves the selection made above as it is.
-                    topicList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-                    // Ends the outer loop too, since break leaves only the inner one.
-                    section = topicList_->topLevelItemCount();
-                    break;
-                }
-            }
-        }
+    const std::optional<QString>& selected = model_.selectedTopicId();
+    if (QTreeWidgetItem* row = selected ? rowOfTopic(*topicList_, *selected) : nullptr) {
+        row->setSelected(true);
+        // Moves the keyboard position to the row as well, so arrow keys continue from there.
+        // NoUpdate leaves the selection made above as it is.
+        topicList_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
     showingModelSelection_ = false;
     // With its signals blocked, the selection model does not tell the view what to repaint.
@@ -501,7 +512,7 @@
     if (showingModelSelection_)
         return;
     const QList<QTreeWidgetItem*> selected = topicList_->selectedItems();
-    const QString topicId = selected.isEmpty() ? QString() : selected.first()->data(0, helpRowTopicIdRole).toString();
+    const QString topicId = selected.isEmpty() ? QString() : topicIdOfRow(*selected.first());
     if (topicId.isEmpty()) {
         // An empty selection (a click on empty space or a header): the current topic stays.
         showModelSelectionInList();
